A request that has to wait for the gate gives up the player's lock and takes it back before it runs. While it is taking the lock back, another thread's request can enter the gate. The waiting request then starts anyway, so two requests run at the same time and the gate forgets which thread owns it. A request that waited should start only if the gate is still free once the player's lock is held again, and otherwise keep waiting. This matters because the gate exists to run a player's requests one at a time.

The fault is at the end of WaitLocked. When the calling thread owns the player's lock, the function gives it up with UnlockAll, waits on FChanged until APredicate holds, and then restores the lock by clearing Unlocked. Restoring the lock can block, so the gate's mutex is released around it. That order is right, because nobody should block on the player's lock while holding the mutex. The problem is that the function returns straight afterwards, although the predicate was last evaluated before the mutex was released.

Submit relies on that result. Its wait is for FFreeing, or for FOwner == 0 together with FCancelledOut == 0. After the wait it checks FFreeing again, but not the other half of the condition. It then stores CurrentThreadId() in FOwner and calls RunAsOwner. If another request has claimed the gate while the mutex was free, its ownership is simply overwritten.

Take three threads. B runs a request, so FOwner is B. A holds the player's lock and submits a change, and C submits a change without holding that lock. B finishes and FOwner becomes 0. A wakes, finds the predicate true, releases the mutex and starts taking the player's lock back. C now locks the mutex, also finds the predicate true, and sets FOwner to C. With the present lines A returns from WaitLocked once it has the lock and sets FOwner to A while C's request is still in progress. With the new lines A evaluates the predicate again, finds FOwner equal to C, gives the player's lock up once more and waits until C is done.

The wait therefore has to end with a predicate that was true under the same hold of the mutex in which WaitLocked returns. I get this by putting the whole sequence in an outer loop: give up the player's lock, wait, take the lock back, then evaluate the predicate again. The early return at the top becomes the first test of that loop, so a caller whose condition already holds still returns without touching the player's lock.

It is not enough to repeat only the inner wait after the lock is back. The thread would then sleep while holding the player's lock, and the existing comment says why that is wrong: the running request takes this lock back after each call out. C would block on the lock A holds, while A waits for C to finish. So each further round has to call UnlockAll again, which is why Unlocked now lives inside the outer loop.

I also considered claiming the gate before taking the player's lock back, by setting FOwner as soon as the predicate holds. That would close the gap without a second look. But a stop arriving while A is still blocked on the lock would find A recorded as the owner, although A's request has not begun, and would clear that ownership. Submit would then need a rule for a request that was cancelled before it started. Looking again keeps such a request what it is, a waiting one, and leaves the rules for stops alone.

A thread that does not own the player's lock sees no difference. Unlocked stays empty for it, so the mutex is not released after the inner loop, and the outer test finds the same true predicate. The main thread still calls ProcessMessages and then waits for at most 1 millisecond in the inner loop. It goes through that again only when it really has to keep waiting. A thread could in principle lose the gate several times in a row, but condition variable waiters that compete for the gate already run that risk.

Free uses the same function with FInside == 0 as its condition. It sets FFreeing before it waits, and later calls into the player are refused from then on, so the condition should not turn false again while the lock is being restored. The additional test costs Free one comparison and does not change its outcome. I want that reason written next to the wait, because it differs from the one that applies in Submit.

The bookkeeping around the wait can stay. FWaiting is decremented and Entry.FWaits is cleared only after WaitLocked returns, so a request that has to go round again still counts as waiting, and messages dispatched in that round still find it marked so. A Free that begins while the lock is being restored is also covered, because FFreeing is part of Submit's predicate and is checked directly after the wait.

A test can force the order instead of hoping for the race. Thread A takes the player's lock and submits a change while B's request runs, and a helper thread takes the lock as soon as A gives it up. Once B has finished, C submits a change that blocks in its closure, and then the helper releases the lock. The test should check that A's closure has not started and that RequestsWaiting still returns 1 while C is blocked. After C is let go, A's closure should run exactly once, with the player's lock held by A again.

@@ -102,6 +102,8 @@
         case geWaitDispatching:
             ++FWaiting;
             Entry.FWaits = true;
+            // Another waiting request may take the gate first; this one then
+            // goes on waiting.
             WaitLocked(G, [&] { return FFreeing || (FOwner == 0 && FCancelledOut == 0); });
             Entry.FWaits = false;
             --FWaiting;
@@ -114,6 +116,8 @@
         default: // Free's entries; Free does not come this way
             return;
         }
+        // The mutex has been held since the gate was found free (or was
+        // cancelled), so no other request can be running as its owner.
         FOwner = CurrentThreadId();
         RunAsOwner(&ARun, First, G, &Entry);
     }
@@ -202,33 +206,36 @@
 }
 
 template <class P> void TSNPlayerGate::WaitLocked(std::unique_lock<std::mutex>& AGuard, P APredicate) {
-    if (APredicate())
-        return;
-    // The player's lock is given up while waiting: the running request
-    // takes it back after each call out.
-    IPtr<IPNLockSection> Unlocked;
-    if (FLock->Instance()->OwningThread() == CurrentThreadId()) {
-        AGuard.unlock();
-        Unlocked = FLock->UnlockAll();
-        AGuard.lock();
-    }
     const bool Main = CurrentThreadId() == MainThreadID();
     while (!APredicate()) {
-        if (!Main) {
-            FChanged.wait(AGuard);
-            continue;
-        }
-        // A request in flight may wait for work it handed to the main thread.
-        AGuard.unlock();
-        ProcessMessages();
-        AGuard.lock();
-        if (!APredicate())
-            FChanged.wait_for(AGuard, std::chrono::milliseconds(1));
-    }
-    if (Unlocked) {
-        AGuard.unlock();
-        Unlocked = nullptr;
-        AGuard.lock();
+        // The player's lock is given up while waiting: the running request
+        // takes it back after each call out.
+        IPtr<IPNLockSection> Unlocked;
+        if (FLock->Instance()->OwningThread() == CurrentThreadId()) {
+            AGuard.unlock();
+            Unlocked = FLock->UnlockAll();
+            AGuard.lock();
+        }
+        while (!APredicate()) {
+            if (!Main) {
+                FChanged.wait(AGuard);
+                continue;
+            }
+            // A request in flight may wait for work it handed to the main thread.
+            AGuard.unlock();
+            ProcessMessages();
+            AGuard.lock();
+            if (!APredicate())
+                FChanged.wait_for(AGuard, std::chrono::milliseconds(1));
+        }
+        // Taking the player's lock back may block, so the mutex is given up
+        // for it. APredicate may fail again meanwhile: the outer loop looks
+        // once more, and gives the player's lock up again to wait on.
+        if (Unlocked) {
+            AGuard.unlock();
+            Unlocked = nullptr;
+            AGuard.lock();
+        }
     }
 }
 
@@ -243,6 +250,7 @@
     CancelLocked();
     FChanged.notify_all();
     ++FWaiting;
+    // Once true this stays true: FFreeing refuses every later call.
     WaitLocked(G, [&] { return FInside == 0; });
     --FWaiting;
     FOwner = CurrentThreadId();
